The save file tests check a file one byte over the accepted size, but not one that fills the limit exactly. They also never check that contents with zero bytes, CRLF line ends or bytes outside ASCII survive being written and read back, nor that a shorter save fully replaces a longer one. Please cover these cases, since a mistake there would silently lose or damage a player's progress.

The table of read cases goes straight from the link to the zero device to "larger than accepted", which writes 101 characters. The loop calls ReadRegular with a limit of 100, so that case pins only the far side of the boundary. If the size comparison refused a file that is exactly as large as the limit, the 101-character case would still give TooLarge and the table would not notice. The existing comment calls 101 characters "one over", which means that 100 are meant to fit, so a 100-character case expecting Read states what the test already assumes.

The second gap is about contents. AtomicFile handles whole files, and a save need not be plain text. A zero byte can cut a string short if a length is lost on the way, and a stream opened in the wrong mode can convert line ends on some platforms. The existing write checks probably use only short words, which would pass in spite of such faults. I want one test that writes through AtomicFile::Write, reads through ReadRegular and compares exact bytes.

For the boundary, a row in the existing table is enough, because the loop already compares read.status with the expected status for every case. For the contents, the table is the wrong place: its rows prepare a path and then only read it, whereas here the write matters as well. A separate test can also reuse one path, so that each case replaces the previous one. I order the contents from longest to shortest: 1000, 10, 4 and 3 bytes. If old bytes stayed behind the new end, the comparison would fail from the second case on. I also compare with the fixture's ReadFile, because a write fault and a matching read fault could otherwise cancel each other out.

Two inputs show the difference. A file of 100 characters has no row today, so nothing is expected of it; with the new row it must give Read under the limit of 100, while 101 characters still must give TooLarge. The contents "a\0b\0", built with an explicit length of 4, must come back as 4 bytes. A version that stopped at the first zero byte would return just "a", and the new test would report that. The explicit length matters in the test too, since constructing the string from the bare literal would itself stop at the zero byte.

Names() is compared once after the last write, so a temporary left by any of the four writes would show up there. The new test calls ReadRegular without a limit, and I assume the default is far above 1000 bytes, which is probably safe for save files. The comment beside the limit should mention both sides of the boundary, so that a reader who changes the 100 knows that two rows depend on it.

@@ -85,6 +85,9 @@
          AtomicFile::ReadStatus::Unreadable},
         {"link to the zero device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
          AtomicFile::ReadStatus::Unreadable},
+        {"exactly as large as accepted",
+         [](const fs::path& p) { WriteFile(p, std::string(100, 'x')); },
+         AtomicFile::ReadStatus::Read},
         {"larger than accepted", [](const fs::path& p) { WriteFile(p, std::string(101, 'x')); },
          AtomicFile::ReadStatus::TooLarge},
     };
@@ -92,7 +95,8 @@
         SCOPED_TRACE(c.name);
         const fs::path path = folder() / c.name;
         c.make(path);
-        // With a limit of 100 bytes, the 101-character case is one over and gives TooLarge.
+        // With a limit of 100 bytes, the 100-character case just fits and is read, while the
+        // 101-character case is one over and gives TooLarge.
         const AtomicFile::ReadResult read = AtomicFile::ReadRegular(path, 100);
         EXPECT_EQ(read.status, c.status);
         if (c.status == AtomicFile::ReadStatus::Read) {
@@ -146,6 +150,34 @@
     EXPECT_EQ(Names().size(), 3u) << "no temporary file stays behind";
 }
 
+// A save need not be plain text: a zero byte must not end it and line ends must not be converted.
+TEST_F(AtomicFileTest, WrittenBytesAreReadBackUnchangedAndReplaceTheOldOnes) {
+    struct Case {
+        const char* name;
+        std::string contents;
+    };
+    // Each case replaces the one before it and is shorter, so old bytes left behind the new end
+    // would show.
+    const std::vector<Case> cases = {
+        {"long", std::string(1000, 'x')},
+        {"line ends", "one\r\ntwo\n\n"},
+        {"zero bytes", std::string("a\0b\0", 4)},
+        {"bytes outside ASCII", "\xff\xfe\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        ASSERT_TRUE(AtomicFile::Write(file(), c.contents, &error)) << error;
+        const AtomicFile::ReadResult read = AtomicFile::ReadRegular(file());
+        ASSERT_EQ(read.status, AtomicFile::ReadStatus::Read) << read.error;
+        EXPECT_EQ(read.contents, c.contents);
+        // Read independently as well, so that matching faults in Write and ReadRegular cannot
+        // cancel out.
+        EXPECT_EQ(ReadFile(file()), c.contents);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"PlayerData.save"}));
+}
+
 TEST_F(AtomicFileTest, StartUpRemovesOnlyOurOwnStaleTemporaries) {
     const std::vector<std::string> ours = {"PlayerData.save.tmp-4242-0", "prefs.json.tmp-1-17"};
     // Near misses of the pattern name, .tmp-, digits, dash, digits: a part is not a number, the
